The stand-in watcher in the Linux tray tests tells a host that no items are registered, even after the tray's item has registered with it. A host that starts late depends on that list to find the icon, so the tests cannot follow that route. The watcher should report the items it has accepted, and a test should find the tray's item through the list.

The gap is in `on_get`, which answers property reads for the stand-in watcher. It handles `IsStatusNotifierHostRegistered` and `ProtocolVersion` by name, and any other name falls through to `g_variant_new_strv(nullptr, 0)`. The comment above it admits that the list of registered items is empty whatever `registered_` holds. The callback's data parameter is unnamed, so the function has no access to the instance whose list it should report.

Suppose `registered_` holds the single string `org.kde.StatusNotifierItem-1-1`. Today a read of the item list gives an empty string array, the same answer as before any registration. With the new code it gives an array holding exactly that string. While `registered_` is empty the answer is still an empty array, and `ProtocolVersion` still gives 0 because its branch comes first and does not change.

I build the answer from `registered_` itself rather than keeping a second list, because a separate list could drift from what the watcher has accepted. The strings go out as the item passed them and in the stored order, so a caller can use a listed entry directly as a bus name. A vector of `const gchar*` points into the stored strings, and `g_variant_new_strv` copies them before the function returns. The lock on `m_` covers both the loop and the copy, so the pointers cannot go stale in between. An empty vector may hand over a null pointer, but with a length of 0 that is the same kind of call as today's. The length is passed explicitly because the vector has no closing null.

The lock must not already be held when the property is read, or `on_get` would deadlock. The new test reads it through `property`, which probably pumps the main context until the reply arrives, and the test holds no lock of its own. The watcher calls its own well-known name here, so the request and the reply both go through the bus, as they would for a separate host. I could have compared `registered()` with the tray's state instead, but that reads the C++ object directly and says nothing about what a host sees over D-Bus.

The test should pin down both states. Before the tray exists the list must be empty, and the lambda also expects the read itself to succeed, so a failed call cannot pass as an empty list. After registration the list must have an entry, and reading `Id` from the item under the first listed name must give `vesperly-tray`, the id the tray is created with. That last step shows that the entry really leads to the item. I don't require exactly one entry, because whether the tray may register twice with the same watcher is a separate question that this test does not need to settle. The comment above `on_get` also has to change, since its remark about the empty list stops being true.

@@ -211,13 +211,18 @@
     g_dbus_method_invocation_return_value(inv, nullptr);
   }
   // Each value has to have the type that the XML declares. The last return serves the list of
-  // registered items, which is reported as empty whatever registered_ holds.
+  // registered items, with the service strings as the items passed them.
   static GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
-                          gpointer) {
+                          gpointer data) {
     const std::string n(name);
     if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
     if (n == "ProtocolVersion") return g_variant_new_int32(0);
-    return g_variant_new_strv(nullptr, 0);
+    auto* self = static_cast<StandInWatcher*>(data);
+    // The variant copies the strings, so the pointers have to stay valid only under the lock.
+    std::lock_guard g(self->m_);
+    std::vector<const gchar*> items;
+    for (const auto& s : self->registered_) items.push_back(s.c_str());
+    return g_variant_new_strv(items.data(), static_cast<gssize>(items.size()));
   }
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant*,
                         gpointer data) {
@@ -492,6 +497,35 @@
   EXPECT_EQ(rec.clicks, (std::vector<TrayIconEvent>{{K::click, B::middle, S::pressed}, {K::click, B::middle, S::released}}));
 }
 
+TEST_F(LinuxTrayTest, AHostFindsTheItemThroughTheWatchersList) {
+  StandInWatcher watcher;
+  watcher.own_watcher_name();
+  // Reads the list over the bus, as a host does that starts after the item has registered.
+  const auto listed = [&] {
+    std::vector<std::string> names;
+    auto list = watcher.property("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                                 "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems");
+    EXPECT_TRUE(list) << "the watcher's list cannot be read";
+    if (!list) return names;
+    GVariantIter it;
+    g_variant_iter_init(&it, list.get());
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&it, "&s", &name)) names.emplace_back(name);
+    return names;
+  };
+  EXPECT_TRUE(listed().empty()) << "an item is listed before the tray exists";
+
+  Recorder rec;
+  auto tray = create_linux_tray(spec_for(rec));
+  ASSERT_TRUE(tray) << tray.error();
+  ASSERT_TRUE(pump_until([&] { return !watcher.registered().empty(); }));
+  const auto names = listed();
+  ASSERT_FALSE(names.empty()) << "the registered item is not listed";
+  auto id = watcher.property(names.front(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Id");
+  ASSERT_TRUE(id) << "no item answers under " << names.front();
+  EXPECT_STREQ(g_variant_get_string(id.get(), nullptr), "vesperly-tray");
+}
+
 TEST_F(LinuxTrayTest, ContextMenuRequestIsARightClick) {
   StandInWatcher watcher;
   watcher.own_watcher_name();
